When rows are deleted, a reference into them is written as R[#REF]C1, but that text cannot be entered again: the formula is then rejected as a syntax error instead of keeping its lost reference. Deleted rows are also missed when a range names its lower corner first: R11C1:R10C1 survives the deletion of rows 8 to 12 and points at unrelated cells. Written formulas with deleted rows should read back as the same lost references, and a range should shrink or become invalid in either corner order. A typed offset such as R[-2147483648]C should not be written as deleted.

ShiftRows marks a reference as lost by storing INT_MIN in its row, and writePart turns that value into the text [#REF]. So a formula R9C1, after rows 8 to 12 are deleted, is written as R[#REF]C1. That tells the user what happened, but the text is only half of a format, because the parser has no counterpart for it.

On the reading side, ref hands whatever follows R to part. The comment on part lists what it takes: digits, a bracketed number, or nothing. The marker is none of these, so part should return false, and ref then returns false as well. Parse is how the sheet turns entered text into a formula, and both Write and WriteResolved produce text for it, so a user who opens such a formula and enters it again probably sees the syntax error where the reference error was. The syntax error is misleading, because the text came from this code.

The second weakness is in how a deletion treats ranges. The test for a range that is wholly gone requires a.row <= b.row. After that, a is always treated as the first row and b as the last. Nothing in ShiftRows puts the corners in order first, so a range written from the bottom up gets the wrong treatment.

Take R11C1:R10C1 with at 8 and count -5, so end is 13. Under the present lines a.row is 11 and b.row is 10, so the all-gone test fails. Then a.row becomes 8 and b.row becomes 7, which gives R8C1:R7C1. Neither of those rows was in the range before: row 7 lies above it, and the new row 8 is the old row 13. The formula should be invalid, and instead it quietly refers to other data.

A partly deleted range goes wrong in a similar way. With the same deletion, R10C1:R3C1 becomes R8C1:R3C1, because the corner at row 10 is moved to at. The range now includes the old row 13. The right result is R7C1:R3C1, which matches what R3C1:R10C1 already gives, namely R3C1:R7C1.

For the reading side, I add rowPart, which ref calls for the row only. It compares the text with the marker, ignoring case as the parser does for letters elsewhere, and otherwise passes on to part. I do not put the marker into part itself, because part serves columns too, and ShiftRows only ever loses rows. R1C[#REF] therefore gets no new meaning.

I also consider writing the lost reference as something the parser already accepts, such as row 0, which the header comment mentions as the invalid row. That would change the text users see today, and R0C1 says much less than R[#REF]C1. Accepting the existing marker leaves the written form of a lost row as it is, and it also helps with text that was written before this change.

A lost row needs a precise definition once it can come from text. An offset can also have the value INT_MIN: R[-2147483648]C fits into an int, and writePart currently checks the value before it looks at rel, so Write gives R[#REF]C for it. I define a lost row as LostRow together with a cleared relative flag, and the function lose sets both. The digits of an absolute part carry no sign, so typed text cannot produce that combination by accident. The same offset in a column is then also written as the number that was typed.

Clearing the flag has a second purpose. Resolve adds the formula's row to relative rows, so a marker read from text with rowRel still set would become INT_MIN plus the row and would no longer be recognised. With the flag cleared, Resolve has nothing to add. For a formula that is already resolved, the flag matters for writing offsets, and a lost row has no offset to write.

Ranges need one more rule on input. ShiftRows sets both corners to the marker when a range is gone, but a user can type R[#REF]C1:R5C1 with one lost corner. I treat such a range as lost entirely, so primary calls loseRange when either corner is lost. The sheet then gets the same form that a deletion leaves, and ShiftRows can decide from the first corner alone whether the node is lost. The consequence is that the text is written back with the marker in both corners, which is honest, since the range has no usable rows.

For deletion, I split the row arithmetic into cutFirst and cutLast. When both corners may move, cutRange picks the corner with the smaller row as first and the other as last, and applies the all-gone test to that pair. The references themselves are not swapped, so a bottom-up range keeps its direction in the text. For a range with a.row <= b.row, the comparisons and results are the same as now. For equal rows, both corners are lost together or move by the same amount.

A range with one absolute and one relative corner under onlyAbsolute cannot be ordered this way. The relative value is an offset, and the row it means depends on the row where the formula is evaluated. For a running total such as R1C3:RC3, the present choice of a as start and b as end is sensible, so I keep it for that case. Comparing an offset with an absolute row would only look like an improvement.

Insertion needs no ordering, because each corner at or below the insertion row moves down by count whichever corner it is. There I only replace the separate INT_MIN checks with one early return for a lost node. That return also keeps later insertions and deletions from touching a reference that was read back as lost.

Tests should parse R[#REF]C1, in upper and lower case, check that ok is set and that Write gives R[#REF]C1, and do the same through Resolve and WriteResolved with a relative column. They should check that R1C[#REF] still fails to parse and that R[-2147483648]C keeps its text. For deletion at row 8 with count -5, I would pin R10C1:R3C1 to R7C1:R3C1, R20C1:R9C1 to R15C1:R8C1, and R11C1:R10C1 to a lost range. The same ranges written top-down, plus R1C3:RC3 with onlyAbsolute, guard the behaviour that must not move.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The row of a lost reference, which is one whose rows were deleted by ShiftRows. A lost row is
+// always absolute, so an offset that happens to have this value is not taken for one.
+const int LostRow = INT_MIN;
+
+// What is written after R for a lost row, as in "R[#REF]C3".
+const QLatin1String LostText("[#REF]");
+
+bool isLost(const Ref &r) { return r.row == LostRow && !r.rowRel; }
+
+// Clearing the relative flag also keeps Resolve from adding the cell's row to the marker.
+void lose(Ref &r)
+{
+    r.row = LostRow;
+    r.rowRel = false;
+}
+
+// A range is lost as a whole: both corners carry the marker, or neither does.
+void loseRange(Node &n)
+{
+    lose(n.a);
+    lose(n.b);
+}
+
 class Parser
 {
 public:
@@ -113,6 +136,19 @@
         return ok;
     }
 
+    // The part after R. Besides what part() takes, it reads the marker that writePart leaves for
+    // deleted rows, so a written formula keeps its lost references when it is parsed again.
+    // Columns are never lost, so "R1C[#REF]" stays a syntax error.
+    bool rowPart(Ref &r)
+    {
+        if (m_s.mid(m_p, LostText.size()).compare(LostText, Qt::CaseInsensitive) == 0) {
+            m_p += int(LostText.size());
+            lose(r);
+            return true;
+        }
+        return part(r.row, r.rowRel);
+    }
+
     // A row or column part after R or C: digits (absolute), [n] (relative) or nothing (same).
     bool part(int &v, bool &rel)
     {
@@ -147,7 +183,7 @@
     {
         if (peek() != 'R') return false;
         ++m_p;
-        if (!part(r.row, r.rowRel)) return false;
+        if (!rowPart(r)) return false;
         if (peek() != 'C') return false;
         ++m_p;
         return part(r.col, r.colRel);
@@ -208,6 +244,9 @@
                 ++m_p;
                 skip();
                 if (!ref(n.b)) return -1;
+                // "R[#REF]C1:R5C1" has no usable rows either. It gets the form that ShiftRows
+                // gives a deleted range.
+                if (isLost(n.a) || isLost(n.b)) loseRange(n);
                 n.kind = Kind::Range;
             }
             return add(n);
@@ -224,11 +263,9 @@
 
 QString writePart(int v, bool rel, bool resolved, int base)
 {
-    // INT_MIN marks a reference whose rows were deleted by ShiftRows.
-    if (v == INT_MIN)
-        return QStringLiteral("[#REF]");
+    // Only an absolute part can be lost. An offset of the same value is one that the user typed.
     if (!rel)
-        return QString::number(v);
+        return v == LostRow ? QString(LostText) : QString::number(v);
     // A resolved part holds an absolute row, so the offset is taken against the given position.
     // Row 7 written for row 5 gives "[2]"; written for row 7 it gives nothing, so "RC3" comes
     // back.
@@ -270,6 +307,45 @@
     return QString();
 }
 
+// The functions below adjust rows after the rows [at, end) were deleted. A row below the gap moves
+// up by its height. The first row of a range, if it was deleted, gives way to the row that
+// followed the gap, which is now at `at`.
+int cutFirst(int row, int at, int end)
+{
+    if (row >= end) return row - (end - at);
+    return row >= at ? at : row;
+}
+
+// The last row of a range, if it was deleted, gives way to the row before the gap.
+int cutLast(int row, int at, int end)
+{
+    if (row >= end) return row - (end - at);
+    return row >= at ? at - 1 : row;
+}
+
+// Deleting rows 8 to 12 (at 8, end 13) has three outcomes. R3:R10 shrinks to R3:R7, R9:R20 becomes
+// R8:R15, and R10:R11 lies wholly inside the gap and is lost. ma and mb tell which corners move.
+void cutRange(Node &n, bool ma, bool mb, int at, int end)
+{
+    if (ma && mb) {
+        // The corners may come in either order: R10:R3 shrinks to R7:R3.
+        const bool ordered = n.a.row <= n.b.row;
+        Ref &first = ordered ? n.a : n.b;
+        Ref &last = ordered ? n.b : n.a;
+        if (first.row >= at && last.row < end) {
+            loseRange(n); // every row of the range is gone
+            return;
+        }
+        first.row = cutFirst(first.row, at, end);
+        last.row = cutLast(last.row, at, end);
+        return;
+    }
+    // The other corner is an offset, so the order depends on the formula's row. As in the running
+    // total "R1C3:RC3", a is taken as the first row and b as the last.
+    if (ma) n.a.row = cutFirst(n.a.row, at, end);
+    if (mb) n.b.row = cutLast(n.b.row, at, end);
+}
+
 template <typename F> void forRefs(Parsed &p, F f)
 {
     for (Node &n : p.nodes) {
@@ -327,38 +403,22 @@
     // already follow each row.
     auto movable = [&](const Ref &r) { return !onlyAbsolute || !r.rowRel; };
     forRefs(p, [&](Node &n, bool range) {
+        // A lost range has lost both corners, so a speaks for the whole node.
+        if (isLost(n.a)) return;
+        const bool ma = movable(n.a), mb = range && movable(n.b);
         if (count > 0) {
             // Inserting 2 rows at row 5 turns R5C1 into R7C1 and leaves R4C1 as it is.
-            if (movable(n.a) && n.a.row != INT_MIN && n.a.row >= at) n.a.row += count;
-            if (range && movable(n.b) && n.b.row != INT_MIN && n.b.row >= at) n.b.row += count;
+            if (ma && n.a.row >= at) n.a.row += count;
+            if (mb && n.b.row >= at) n.b.row += count;
             return;
         }
-        const int del = -count, end = at + del; // rows [at, end) are gone
-        if (!range) {
-            if (!movable(n.a) || n.a.row == INT_MIN) return;
-            if (n.a.row >= end) n.a.row -= del;
-            else if (n.a.row >= at) n.a.row = INT_MIN;
-            return;
-        }
-        Ref &a = n.a, &b = n.b;
-        if (a.row == INT_MIN || b.row == INT_MIN) return;
-        const bool ma = movable(a), mb = movable(b);
-        // Deleting rows 8 to 12 (at 8, count -5, end 13) has three outcomes. R3:R10 shrinks to
-        // R3:R7, because b falls inside the gap and becomes at - 1. R9:R20 becomes R8:R15, because
-        // a is set to at and b moves up by 5. R10:R11 lies wholly inside the gap and becomes
-        // invalid. A single reference inside the gap also becomes invalid.
-        if (ma && mb && a.row <= b.row && a.row >= at && b.row < end) {
-            a.row = b.row = INT_MIN; // every row of the range is gone
-            return;
-        }
-        if (ma) {
-            if (a.row >= end) a.row -= del;
-            else if (a.row >= at) a.row = at;
-        }
-        if (mb) {
-            if (b.row >= end) b.row -= del;
-            else if (b.row >= at) b.row = at - 1;
-        }
+        const int end = at - count; // rows [at, end) are gone
+        if (range)
+            cutRange(n, ma, mb, at, end);
+        else if (ma && n.a.row >= at && n.a.row < end)
+            lose(n.a);
+        else if (ma)
+            n.a.row = cutFirst(n.a.row, at, end);
     });
 }
 
